The home data holder's tests never load a catalogue whose titles have changed, so each successful load brings the same featured titles. A holder that ignored a refresh's new titles, took them from a refresh that failed elsewhere, or let a slow older load put its own titles back could therefore still pass. We want cases where the featured titles differ between loads: a successful refresh shows the new ones, a refresh whose settings or home rows fail keeps the old ones, and after two overlapping successes the newer load's titles stand. Substituted answers must not leak into later tests.

The holder's header makes two promises that matter here: the lists change only when all three requests succeed, and the latest init() wins over an older one. Both are about which data ends up in the lists. A test can only see that if two loads carry different data, and the sample catalogue gives the same titles every time unless a test interferes.

The refresh case shows the gap. After the fault is cleared and the holder has loaded again, its last check is that slugsOf(provider.featuredVideos()) equals featured, the list taken from the first load. A holder that skipped the assignment on every refresh would satisfy that check. So would one that assigned the new list before knowing whether the other requests succeeded, because the old and new lists have the same slugs.

The overlap case has a similar limit. It ends with provider.featuredVideos().isEmpty(), because the refresh there fails and the older success must be dropped. That pins down a late success after a failure. It says nothing about two successes with different titles, which is the situation a viewer would notice: fresh titles appear, then the stale ones come back.

So I need a way to make the title list answer differently from some point on. The server already offers setRawResponse for a path, and this file uses it for malformed settings. I could write a title list by hand, but that would copy the answer's format into this test and would have to follow every change to it. Instead I fetch a real answer with getVideosRaw(1), replace the first title's quoted slug with "changed-title", and serve the result for the videos path.

The expected slugs come from the same bytes. I parse the altered JSON with JsonBody::parse and read it through VideoRepository::toVideoPage, which is public. The helper, changeTitles, returns those slugs, so the test does not assume how many titles the server returns for a limit of 1. Changing the slug, rather than relying on a shorter list, also means the answer differs from the catalogue's own even if the catalogue happened to have only one featured title.

With that, the refresh case becomes a data-driven test with two rows, one in which settings fail and one in which the home rows fail. The provider loads once, the titles change, and the next load has one failing request. I check that the error text is set, that the featured slugs are still the first ones and that the number of rows is the same. Then I clear the faults and load again, and the featured slugs must equal the changed ones. That last step also proves that the substituted answer was readable and reached the holder, so the earlier check is not passing for the wrong reason.

Take the home rows row with concrete values. Suppose the first load gives slugs a and b, and the altered answer holds only changed-title. A holder that assigns each list as it arrives would show changed-title after the failed refresh. The present check compares a and b with a and b and passes. The new check compares changed-title with a and b and fails. For a correct holder the list is a and b after the failure and changed-title after the later success.

Timing matters in that case. If the failure came back at once, the load might end before the new titles arrived, and a careless holder would escape. I therefore give the failing request a delay of 300 ms as well as status 503, so that the titles are very likely in before the failure. I also clear the request log beforehand and check that the videos path was asked for. I do not require exactly one request, because the number is not this test's concern.

The response cache needs attention too. Catalogue answers are kept by request address, so a refresh could be served the old titles without reaching the server. Both new tests call clearCache after the titles change and before the refresh. In the overlap test this matters even more, because the older load's title answer has probably been stored by the time the refresh starts.

For the overlap I hold the older load's settings for 2000 ms, wait until its videos and settings requests have been seen, and then remove the fault, change the titles and refresh. The refresh should end first with the changed slugs while older is still not ready. After older finishes, the states must be exactly true and false, the error must be empty and the slugs must still be the changed ones. The hold is long because the helper makes a round trip of its own inside that window, but it stays well below the 10 seconds the client waits for an answer.

Substituted answers outlive a test unless someone clears them. At present anyFailedRequestIsAnError clears them itself straight after its load, while init() resets only the faults and the request log on the server. With more tests substituting answers, and with QVERIFY and QCOMPARE returning early on failure, clearing inside each body is fragile. I move the call to init(), where it runs before every test and every data row, and drop the one in the test body. None of the checks after that call depends on it.

I leave out the row in which the featured request itself fails. In that case no new titles arrive, and showing that new home rows are dropped would need an altered rows answer, which means depending on that answer's format. I also make no claim about the home rows after the successful refresh, because whether they draw on the videos path still has to be checked. The opening comment lists what the tests cover, so it gains the refresh after a change of titles.

@@ -1,6 +1,7 @@
 // The home data holder against the sample catalogue: what the screen sees
 // through a success, failures of each request, a failed refresh after a
-// success, and two loads that overlap (the latest one wins).
+// success, a refresh after the catalogue's titles changed, and two loads that
+// overlap (the latest one wins).
 #include "core/console.h"
 #include "data/api/sample_catalogue.h"
 #include "providers/app_provider.h"
@@ -38,12 +39,25 @@
         }, 5000);
     }
 
+    // Changes the catalogue: from now on the title list answers with a title
+    // that it did not have before. Returns the slugs of the new answer.
+    QStringList changeTitles()
+    {
+        const JsonBody current = QCoro::waitFor(_catalogue.api->getVideosRaw(1));
+        const QString slug = VideoRepository::toVideoPage(current, 1).items.first().slug;
+        QByteArray json = current.root().toJson();
+        json.replace(QStringLiteral("\"%1\"").arg(slug).toUtf8(), "\"changed-title\"");
+        _catalogue.server.setRawResponse("/api/sites/phim/videos", 200, "application/json", json.toStdString());
+        return slugsOf(VideoRepository::toVideoPage(JsonBody::parse(json), 1).items);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(_catalogue.start()); }
 
     void init()
     {
         _catalogue.server.clearFaults();
+        _catalogue.server.clearRawResponses();
         _catalogue.server.clearRequests();
         // Slow answers in the overlap cases must not run into the receive time-out.
         SiteApiService::Settings settings = SiteApiService::Settings::fromAppConfig();
@@ -94,6 +108,39 @@
         QCOMPARE(slugsOf(provider.featuredVideos()), featured);
     }
 
+    void changedTitlesShowOnlyAfterASuccessfulRefresh_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("settings fail") << "/settings$";
+        QTest::newRow("home rows fail") << "/home-taxonomy-rows$";
+    }
+
+    void changedTitlesShowOnlyAfterASuccessfulRefresh()
+    {
+        QFETCH(QString, failure);
+        AppProvider provider(*_catalogue.api);
+        QCoro::waitFor(provider.init());
+        const QStringList featured = slugsOf(provider.featuredVideos());
+        const int rows = int(provider.homeRows().size());
+        const QStringList changed = changeTitles();
+        QVERIFY(changed != featured);
+
+        // The failure comes late, to let the changed titles arrive before it.
+        _catalogue.api->clearCache();
+        _catalogue.server.clearRequests();
+        _catalogue.server.addFault({.pathPattern = failure.toStdString(), .delayMs = 300, .status = 503});
+        QCoro::waitFor(provider.init());
+        QVERIFY(_catalogue.countTo("/videos") >= 1);
+        QCOMPARE(provider.error(), QString::fromUtf8(AppProvider::kErrorText));
+        QCOMPARE(slugsOf(provider.featuredVideos()), featured);
+        QCOMPARE(int(provider.homeRows().size()), rows);
+
+        _catalogue.server.clearFaults();
+        QCoro::waitFor(provider.init());
+        QVERIFY(provider.error().isEmpty());
+        QCOMPARE(slugsOf(provider.featuredVideos()), changed);
+    }
+
     void anyFailedRequestIsAnError_data()
     {
         QTest::addColumn<QString>("failure");
@@ -120,7 +167,6 @@
         QList<bool> states;
         connect(&provider, &AppProvider::changed, this, [&] { states << provider.loading(); });
         QCoro::waitFor(provider.init());
-        _catalogue.server.clearRawResponses();
 
         QCOMPARE(states, (QList<bool>{true, false}));
         QCOMPARE(provider.error(), QString::fromUtf8(AppProvider::kErrorText));
@@ -157,6 +203,32 @@
         QVERIFY(provider.featuredVideos().isEmpty());
     }
 
+    // Both loads succeed, with different titles: those of the refresh stand
+    // although the older load ends after it.
+    void anOlderSuccessDoesNotBringItsTitlesBack()
+    {
+        AppProvider provider(*_catalogue.api);
+        const int slow = _catalogue.server.addFault({.pathPattern = "/settings$", .delayMs = 2000});
+        auto older = provider.init();
+        QVERIFY(waitForRequests("/videos", 1));
+        QVERIFY(waitForRequests("/settings", 1));
+        _catalogue.server.removeFault(slow);
+        const QStringList changed = changeTitles();
+        _catalogue.api->clearCache(); // it may hold the older load's titles
+
+        QList<bool> states;
+        connect(&provider, &AppProvider::changed, this, [&] { states << provider.loading(); });
+        QCoro::waitFor(provider.init());
+        QVERIFY(!older.isReady());
+        QVERIFY(provider.error().isEmpty());
+        QCOMPARE(slugsOf(provider.featuredVideos()), changed);
+
+        QCoro::waitFor(older);
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QVERIFY(provider.error().isEmpty());
+        QCOMPARE(slugsOf(provider.featuredVideos()), changed);
+    }
+
     // The other order: the older load ends first (failing) while the newer one
     // still runs; loading stays on until the newer one lands, and its titles stand.
     void loadingLastsUntilTheLatestLoadEnds()
